When a modeless dialog is the page of another dialog's tab control, the keyboard gets stuck in it. Enter does nothing if the page has no default button or OK, Esc sends kCancel to the page's procedure instead of the dialog the user wants to leave, and Ctrl+Tab does not turn the tabs. In such a page, Enter and Esc should act on the surrounding dialog unless the page has its own button for them, and Ctrl+Tab should reach the tab control. A page created while its empty tab has the focus should take that focus.

Every dialog's top-level widget is a DialogWidget, and so is a dialog that create_dialog places in a tab page. That is convenient for the procedure, because a page is a dialog like any other, but it means that the page's keyPressEvent runs before anything around the page sees the key. The handler treats the page as if it stood alone, and that is the cause of all three keyboard problems.

Take a page with a few edit boxes and no buttons, inside a dialog that has OK (kOk, 1) and Cancel (kCancel, 2). The user types in an edit box and presses Enter. Today default_button finds no match and no OK in the page, so it answers 0, the test id != 0 fails, and the handler returns. The event counts as handled, so the surrounding dialog does not learn of it either. The user has to reach for the mouse or tab all the way to OK.

Esc goes wrong in another way. request_close looks up kCancel among the page's controls, finds none, and sends the kCancel command to the page's procedure all the same. That is right for a dialog with its own frame, where the procedure can end the dialog. In a page it asks the wrong procedure: at best the page ignores the command, and at worst it destroys itself and leaves an empty tab behind.

For these two keys I want one simple rule. If the page has its own button for the key, the page answers it; otherwise the dialog around it does. With the example above, Enter then ends in the outer dialog's default_button, which gives 1 if no other button there is the default, and the outer OK is clicked. Esc ends in the outer request_close, and the outer procedure gets kCancel with Notification::clicked, just as if Esc had been pressed in that dialog directly.

I considered simply calling event->ignore() for Enter and Esc, so that Qt carries the key up to the outer DialogWidget. That would work in the plain case, but the key would then run through the outer keyPressEvent from the start, including its check for a focused QPlainTextEdit. It would also leave request_close wrong for reject, which shares it. Calling the outer dialog's own method keeps each decision in one place, so I give Enter a method of its own, press_default, next to request_close.

To find the surrounding dialog I climb the parents instead of storing a pointer at creation. The widget tree already holds the answer and cannot go stale. A page is recognised by not being a window, which follows from the Qt::Widget flag that create_dialog gives it, and I want the comment there to say that the key handling depends on it. The climb stops at the first DialogWidget, or at the first window that is not one, so a page in a plain frame window finds no outer dialog and keeps today's behaviour for Enter and Esc. A page inside another page also works, because the inner one asks the middle one, which asks in turn.

Disabled buttons need care. A disabled default button in the page swallows Enter today, and it should go on doing so: passing the key outwards would press OK on a dialog whose page has just refused it. For the same reason a disabled Cancel in the page stops Esc there. If the page has no Cancel, the outer dialog's own test applies, so an outer dialog that has disabled its Cancel while it computes still cannot be closed from inside a page.

A focused QPlainTextEdit remains a special case. Enter that reaches the handler with such an edit focused still goes to QDialog::keyPressEvent, in a page as elsewhere. I leave that alone, since a user in a multi-line edit does not expect Enter to press a button, and pressing the outer OK from there would be a surprise.

Ctrl+Tab needs different treatment, because QTabWidget already knows what to do with it: it turns to the next enabled tab, or to the previous one with Shift. It just does not get the key, since the default branch of the switch delivers key_down and returns with the event accepted. For a page I deliver key_down as before and then ignore the event, so that Qt offers it to the parents. The page's procedure still gets value 0x09 with the control flag 16 in buttons, and now the tab also turns.

Shift has a small trap here. Qt usually reports Ctrl+Shift+Tab as Key_Backtab, not as Key_Tab with Shift, so both key codes have to be accepted together with the control modifier. A dialog with its own frame does not ignore the key, so nothing changes there. If the tab control has a single tab it declines the key, which then travels on to the outer dialog and may arrive in its procedure as an ordinary key_down. I think that is acceptable, because it is what a key pressed on the tab control itself would do.

Turning tabs by keyboard brings up a second focus problem. When the current page had the focus, Qt moves it to a control in the incoming page, or to the bare page widget if that page is empty. create_dialog fills only the current tab, so a procedure that builds its pages on demand probably does so in response to tab_changed, after Qt has already chosen. The new dialog would then appear while the focus sits on the empty widget behind it, and typing would go nowhere.

So after widget->show() I check whether the page widget itself has the focus, and if so, the new dialog takes it. A control the procedure focused during init comes first, since focusWidget on the dialog remembers it. Otherwise it is the first enabled, visible control in the focus chain that Tab can reach, skipping widgets with a focus proxy, such as the line edit inside a spin box. I do not use focusNextChild, because it starts from the window's current focus and could land on a control outside the page. If the focus is anywhere else, it is left alone, so creating a page from a program step does not steal it.

The effect on existing callers is limited. The 3D customization dialog creates its pages this way and is the kind of dialog this is for, whereas dialogs opened without a tab control are windows and take the same paths as before. What does change for a page's procedure is that it no longer gets kCancel from Esc when it has no Cancel button and lies in a dialog. It remains to be checked that no page procedure relies on that command.

Tests should pin down the rule from both sides. With a buttonless page, Enter must give the outer procedure command 1 and Esc command 2, while the page's log shows neither. With the outer Cancel disabled, Esc in the page must deliver nothing. A page with its own OK must keep Enter. Ctrl+Tab with two tabs must change the current tab, and a page created for an empty, focused tab must end up with the focus in its first control.

@@ -45,6 +45,18 @@
     // is turned into a close request.
     void reject() override { request_close(); }
 
+    // Puts the focus on the control that the procedure chose during init, else on the first one
+    // that Tab can reach.
+    void focus_first_control() {
+        QWidget* target = focusWidget();
+        for (QWidget* next = nextInFocusChain(); !target && next != this; next = next->nextInFocusChain()) {
+            // A widget with a focus proxy is a part of another control, which comes up by itself.
+            bool takes_tab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !next->focusProxy();
+            if (takes_tab && isAncestorOf(next) && next->isVisibleTo(this) && next->isEnabled()) target = next;
+        }
+        if (target) target->setFocus(Qt::TabFocusReason);
+    }
+
 protected:
     // The event is refused in every case, so Qt does not hide the widget. A dialog that has ended
     // or is being destroyed gets no further kCancel.
@@ -59,12 +71,10 @@
             case Qt::Key_Escape: request_close(); return;
             case Qt::Key_Return:
             case Qt::Key_Enter: {
-                // With a multi-line edit focused, Enter takes QDialog's own route instead of the
-                // lookup below.
+                // With a multi-line edit focused, Enter takes QDialog's own route instead of
+                // press_default.
                 if (qobject_cast<QPlainTextEdit*>(focusWidget())) return QDialog::keyPressEvent(event);
-                int id = default_button();
-                // A disabled default button swallows Enter; there is no second try with OK.
-                if (id != 0 && host->control(id) && host->control(id)->isEnabled()) host->window.click(id);
+                press_default();
                 return;
             }
             case Qt::Key_F1: {
@@ -80,6 +90,9 @@
                 key.value = key_of(event);
                 key.buttons = modifiers_of(event);
                 if (key.value != 0) host->deliver(key);
+                // An ignored key goes on to the parents of a page, where the QTabWidget turns to the
+                // next or previous tab. A dialog with its own frame keeps the key.
+                if (!isWindow() && switches_tab(event)) event->ignore();
                 return;
             }
         }
@@ -108,17 +121,53 @@
     void mouseMoveEvent(QMouseEvent* event) override { mouse(event, EventKind::mouse_move); }
 
 private:
+    // Ctrl+Tab and Ctrl+Shift+Tab; with Shift held, Qt usually reports Key_Backtab.
+    static bool switches_tab(const QKeyEvent* event) {
+        bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        return tab && event->modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // The dialog in whose tab control this one is a page. It is nullptr for a dialog with its own
+    // frame and for a page in a window that is not a dialog.
+    DialogWidget* outer_dialog() const {
+        if (isWindow()) return nullptr;
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* dialog = dynamic_cast<DialogWidget*>(up)) return dialog;
+            // Whatever owns this window has nothing to do with the page.
+            if (up->isWindow()) return nullptr;
+        }
+        return nullptr;
+    }
+
     // Shared by Esc, the close box and reject. A missing Cancel control does not block the
-    // request: kCancel is sent all the same, and only a disabled one stops it.
+    // request: a page hands it to the dialog around it, and without such a dialog kCancel is sent
+    // all the same. Only a disabled Cancel stops it.
     void request_close() {
         if (!host || host->destroying) return;
         QWidget* cancel = host->control(kCancel);
+        if (!cancel) {
+            if (DialogWidget* outer = outer_dialog()) return outer->request_close();
+        }
         if (cancel && !cancel->isEnabled()) return;
         host->deliver_command(kCancel, Notification::clicked);
     }
 
+    // Answers Enter. A page with neither a default button nor OK leaves the answer to the dialog
+    // around it; without such a dialog Enter does nothing.
+    void press_default() {
+        if (!host) return;
+        int id = default_button();
+        if (id == 0) {
+            if (DialogWidget* outer = outer_dialog()) outer->press_default();
+            return;
+        }
+        // A disabled default button swallows Enter; there is no second try with OK or with the
+        // outer dialog.
+        if (host->control(id) && host->control(id)->isEnabled()) host->window.click(id);
+    }
+
     // The first match in the order of `controls` wins. Without a match the answer is OK if the
-    // dialog has it, else 0, which makes Enter do nothing.
+    // dialog has it, else 0.
     int default_button() const {
         for (const auto& [id, record] : host->controls) {
             auto* button = qobject_cast<QPushButton*>(record.widget.data());
@@ -259,7 +308,8 @@
     if (!widget) return nullptr;
     if (page) {
         // Clears the window type that a QDialog has by default; otherwise it would open as a
-        // separate window instead of lying in the page.
+        // separate window instead of lying in the page. DialogWidget also recognises a page by it
+        // when it passes keys on.
         widget->setWindowFlags(Qt::Widget);
         if (!page->layout()) {
             auto* layout = new QVBoxLayout(page);
@@ -276,5 +326,8 @@
     // template too.
     if (host->destroying) return nullptr;
     widget->show();
+    // Turning to a tab that is still empty leaves the focus on the bare page widget. The dialog
+    // created there takes it over, so that typing reaches its controls; a focus elsewhere stays.
+    if (page && page->hasFocus()) widget->focus_first_control();
     return &host->window;
 }
